The scene pool tests promise that a refused load defines nothing, but several checks would pass even if it did. The "pool twice" and "empty name" rows give empty lists, no row puts a good pool beside a bad one, and only "Particles" is looked up. The last case never asks why its load failed or whether objects remain. A wrong line count also ends the table early, and a missing component crashes the first test. Make these checks prove what they claim and report failures plainly, keeping what is checked today.

The table test exists to show that a bad "pools" value is refused with one exact log line and that nothing of the load survives. The first half is checked well, because the line is compared in full. The second half rests on has("Particles") being false and objectCount() being 0. For several rows the has("Particles") check cannot fail, whatever the loader does.

The clearest example is the "empty name" row, whose value is {"": []}. If a faulty loader reported the empty name and still kept that pool, the pool would be called "", not "Particles". The check asks about "Particles", gets false and passes. "pool twice" asks about the right name, but both of its lists are empty. ObjectPool::define creates a pool when it is handed a template, so an empty list probably never reaches it, and the check passes even for a loader that defines pools as it reads them.

There is also no row in which a good pool stands beside a bad one. That is the most likely way to break all-or-nothing loading: one pool is applied, the next one is refused, and the first stays behind. Most rows hold a single pool name, so I need rows with two names and a check that looks up both.

I keep the existing rows as they are, because an empty list under a repeated or empty name is still worth refusing, and add rows next to them. Two repeat the faults with real templates in the lists. The other three pair a good pool with a bad one: good before a malformed reference, good after a malformed reference, and good before a reference to the unknown template "Sprks". I include the unknown name separately because a dangling reference is probably found at a later stage than a malformed one, so a partial result could slip through there alone.

The expected texts for these rows follow from messages that the table already expects. {"Flashes": ["template:Sparks"], "Particles": ["Sparks"]} must give the path pools.Particles[0] and the message about a template reference, got "Sparks". With the two values swapped, the path becomes pools.Flashes[0] and the message is the same. The path names the pool and the index within its list, so a good neighbour should not alter it.

The check for leftovers moves into a small helper that looks up "Particles", "Flashes" and the empty name, and then compares objectCount() with 0. I considered a column in the table naming the pool to look up, but every row would then have to choose the right name, and that choice is exactly what goes wrong today. A fixed set of all the names in use is simpler and also serves the case after the loop. ObjectPool offers no way to list its pools, so looking them up by name is what the test can do. Each failure prints the name in quotes, so that the empty name is readable.

The loop has a second fault. It uses ASSERT_EQ on the number of log lines because lines[0] is read next, and an ASSERT leaves the whole test function. If one row logs two lines, the later rows never run, and even that row's own check for leftovers is skipped. Comparing the whole vector from since(0) with a vector holding the one expected line is just as strict, needs no guard before indexing, and shows the actual lines when it fails. Every row then runs and reports under its own SCOPED_TRACE.

The case after the loop has the opposite problem: it expects a failure without asking for the reason. Its text has good pools and a template with layer 99, and the test checks only that the load returns false and that "Particles" is absent. Suppose someone mistypes the template reference there. The load would still fail, now because of the pools, and both checks would pass, although the case no longer tests a fault elsewhere.

I fix that with a control. The same text without the layer must load, and its "Particles" pool must serve Sparks. With , "layer": 99 inserted, the load must fail with one log line that mentions the layer. In the mistyped example the control load now fails at once and prints its last log line. A single lambda builds both texts, so the two cannot drift apart. The refused world then goes through the same helper, which adds the object count that this case lacks today.

For the layer message I check only that the line contains "layer", not its full wording. The loader promises that its line names the JSON path of the bad value, so the word has to appear there. The exact text belongs to whichever test covers layers, and pinning it here would make the pool tests fail when that wording changes. ASSERT_EQ on the line count is right in this place, because lines[0] is read next and no further rows depend on it.

The first test needs two small repairs of the same sort. The handles from templateNamed go straight into serves, so a template that is missing from the roots would show up as a puzzling pool failure, and the negative check on Glow would be asking about no template. Asserting both handles first reports the real cause. Later, e->get<ParticleEffect>() is dereferenced directly. get returns null when the component is absent, so a copy that lost its component would crash the test program instead of failing one test. Asserting the pointer and then comparing liveCount() with 7 keeps the check and gives a readable failure. An early return there leaves the folder behind, but the test already allows for a run that stops before its cleanup.

All of this should hold with the loader as it stands, since it promises all-or-nothing loading with one log line. What the new rows pin down is that a pool which is valid in itself does not outlive the refused load that it came with, whether the bad pool comes after it or before it. The comment above the table also has to say this, because "leaves the world empty" does not make clear that pools count as well.

@@ -20,6 +20,14 @@
     for (ObjectRef r : world.scene().roots())
         if (r && r->isTemplate() && r->name() == name) return r;
     return nullptr;
+}
+
+// What a refused load must leave: no pool under any name that the refused files here use, the
+// empty one included, and no object. Templates count as objects too.
+void expectNothingLoaded(World& world) {
+    for (const char* pool : {"Particles", "Flashes", ""})
+        EXPECT_FALSE(world.pools().has(pool)) << "pool \"" << pool << "\" is defined";
+    EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
 }  // namespace
@@ -51,6 +59,9 @@
     ASSERT_TRUE(loadScene(world, dir / "main.json")) << world.log().since(0).back();
     const ObjectRef sparks = templateNamed(world, "Sparks");
     const ObjectRef glow = templateNamed(world, "Glow");
+    // With a missing template the checks below would ask the pools about nothing.
+    ASSERT_TRUE(sparks);
+    ASSERT_TRUE(glow);
     ObjectPool& pools = world.pools();
     EXPECT_TRUE(pools.serves("Particles", sparks));
     EXPECT_TRUE(pools.serves("Particles", glow));
@@ -64,13 +75,15 @@
     world.frame(1.0f / 60.0f);
     // The 7 is the burstCount from effects.json, so the spawned object must carry the template's
     // component settings and have emitted the burst within the one frame.
-    EXPECT_EQ(e->get<ParticleEffect>()->liveCount(), 7u);
+    const ParticleEffect* effect = e->get<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->liveCount(), 7u);
     std::filesystem::remove_all(dir);
 }
 
 // Sparks is a valid template in each case, which leaves the pools value as the sole reason to
 // fail. A row passes when the load is refused, logs one line made of file, path and message, and
-// leaves the world empty.
+// leaves neither a pool nor an object in the world, even where another pool of the file is good.
 TEST(ScenePools, BadPoolsNameTheFileAndPathAndDefineNothing) {
     struct Case {
         const char* what;
@@ -97,6 +110,24 @@
          "\"template:Sparks\""},
         {"pool twice", R"({"Particles": [], "Particles": []})", "pools.Particles", "given twice"},
         {"empty name", R"({"": []})", "pools", "a pool needs a non-empty name"},
+        // An empty list has no template to define a pool with, so the last two faults come again
+        // with lists that could leave a pool behind.
+        {"pool twice, with templates",
+         R"({"Particles": ["template:Sparks"], "Particles": ["template:Sparks"]})",
+         "pools.Particles", "given twice"},
+        {"empty name, with a template", R"({"": ["template:Sparks"]})", "pools",
+         "a pool needs a non-empty name"},
+        // A good pool must not outlive the bad one next to it, whichever is written first.
+        {"good pool, then not a template",
+         R"({"Flashes": ["template:Sparks"], "Particles": ["Sparks"]})", "pools.Particles[0]",
+         "expected a template reference such as \"template:Sparks\", got \"Sparks\""},
+        {"not a template, then good pool",
+         R"({"Flashes": ["Sparks"], "Particles": ["template:Sparks"]})", "pools.Flashes[0]",
+         "expected a template reference such as \"template:Sparks\", got \"Sparks\""},
+        {"good pool, then unknown template",
+         R"({"Flashes": ["template:Sparks"], "Particles": ["template:Sprks"]})",
+         "pools.Particles[0]",
+         "dangling reference \"template:Sprks\": there is no template named \"Sprks\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +135,27 @@
         const std::string text = std::string(R"({"pools": )") + c.pools + R"(,
             "templates": [{ "name": "Sparks" }]})";
         EXPECT_FALSE(loadSceneFromString(world, text, "fx.json"));
-        const std::vector<std::string> lines = world.log().since(0);
-        // Stops the test on a mismatch, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("fx.json: ") + c.path + ": " + c.expect);
-        EXPECT_FALSE(world.pools().has("Particles"));
-        // Templates count too: the valid Sparks must not stay behind after the refused load.
-        EXPECT_EQ(world.scene().objectCount(), 0u);
+        // Compared as a whole, so that a wrong number of lines does not keep later rows from
+        // running.
+        const std::string line = std::string("fx.json: ") + c.path + ": " + c.expect;
+        EXPECT_EQ(world.log().since(0), std::vector<std::string>{line});
+        expectNothingLoaded(world);
     }
 
-    // Good pools in a load that fails elsewhere are not defined either.
+    // Good pools in a load that fails elsewhere are not defined either. The same text loads
+    // without the layer, which leaves the layer as the sole reason to fail.
+    const auto textWith = [](const std::string& layer) {
+        return R"({"pools": {"Particles": ["template:Sparks"]},
+            "templates": [{ "name": "Sparks")" + layer + " }]}";
+    };
+    World good;
+    ASSERT_TRUE(loadSceneFromString(good, textWith(""), "fx.json")) << good.log().since(0).back();
+    EXPECT_TRUE(good.pools().serves("Particles", templateNamed(good, "Sparks")));
+
     World world;
-    EXPECT_FALSE(loadSceneFromString(world, R"({"pools": {"Particles": ["template:Sparks"]},
-        "templates": [{ "name": "Sparks", "layer": 99 }]})",
-                                     "fx.json"));
-    EXPECT_FALSE(world.pools().has("Particles"));
+    EXPECT_FALSE(loadSceneFromString(world, textWith(R"(, "layer": 99)"), "fx.json"));
+    const std::vector<std::string> lines = world.log().since(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("layer"), std::string::npos) << lines[0];
+    expectNothingLoaded(world);
 }
